The sliding panels only handle slide steps larger than one pixel. With a step of exactly 1, the administration console slides past its end position and never stops, and the info panel does not open at all. With a step of 0, either panel can stand still while its timer keeps firing, or be left with a tag that says it is moving. A step of 1 should open a panel like any other positive step. A step of 0 should stop the timer and leave a moving panel tagged OPEN or CLOSED, according to its position. Normal slides must behave as they do now.

Both step handlers take the direction of a slide from the step, but they split it at 1 instead of 0. In adminPanelStep a step above 1 is checked against the end for opening, and a step below 1 for closing. A step of exactly 1 matches neither condition, although core.left has just moved right by one pixel. In infoPanelStep the same split sends a MOVEOPEN panel with step 1 to the last branch, which only switches BIMover off.

A zero step has the opposite problem, because it counts as closing. The console is tagged MOVING and then stops only if core.left is already below adminPanelEndLeft. Otherwise nothing changes from one call to the next, so the Mover timer fires for good. An info panel tagged MOVECLOSE loops in the same way, adding 0 each time. With MOVEOPEN and step 0 the timer does stop, but the tag stays MOVEOPEN. That matters because closeInfoPanel slides the panel closed only when it stands open, and both the AI takeover and the message screen rely on it.

The direct fix is to split at the sign: a positive step opens, a negative one closes, and zero is a case of its own. I prefer this to forcing a minimum step inside the handlers. A step of 1 is a perfectly good slow slide, and replacing a zero with some other number would move a panel that was told to stand still. The steps are probably whole numbers, since they are added to an int edge; a fraction between 0 and 1 would now count as opening, so the field's type is worth checking.

A zero step gives no direction, so the resting tag has to come from the position. An edge right of the end is OPEN, and anything else is CLOSED. This agrees with the normal stops, because an opening console stops only when its edge is greater than the end, and a closing one only when it is less. One small helper, restingTag, can therefore supply the tag for all three stops of the console, and the two nearly identical blocks there become one. It also keeps today's result for a zero step with the edge already left of the end, which is CLOSED.

Equality needs a decision, since a moving panel never stops exactly on its end. I count it as CLOSED, because -130 is both the info panel's closing end and the position it opens from, so a panel standing there is shut. A panel stuck halfway gets the tag of the side of the end it is on. With the end at -130 and the edge at 0, for example, it becomes OPEN, so it can be asked to close again.

Take the console with end 100 and step 1, starting from 0. Today it reaches 101, matches neither condition, and goes on to 102 and beyond with the tag MOVING. With the new conditions it stops at 101 as OPEN. With step 0 and the edge at 120, today's handler leaves the tag MOVING and the timer on; the new one switches Mover off and sets OPEN on the first call. A step of 30 from 0 still stops at 120.

For the info panel, take MOVEOPEN with step 1, left -130 and end -1. Today the first call switches the timer off and leaves the panel at -130, still tagged MOVEOPEN. Afterwards it moves for 130 calls to 0, and the next call stops it as OPEN, because this handler checks before it moves. A tag and a step of opposite signs still only stop the timer, and I leave that tag alone, since the two contradict each other. In the last branch I settle the tag only for a zero step and a moving tag, so a panel already tagged OPEN or CLOSED keeps its tag.

Tests should pin the console stopping at 101 with step 1, and a zero step on both sides of the end and exactly on it. For the info panel they should cover a zero step under MOVEOPEN and MOVECLOSE, checking the timer, the tag and an unchanged left edge. A resting tag with a zero step should also be shown to survive.

@@ -2,7 +2,8 @@
  * Moves two panels by timer steps: each step shifts a control's left edge by a signed step and
  * stops its timer once the edge has passed an end position. A control's tag carries its state
  * (MOVING, MOVEOPEN, MOVECLOSE, OPEN, CLOSED), and the start functions set end, step and tag
- * before they enable the timer, because the timer handler reads them. The Mover timer is shared:
+ * before they enable the timer, because the timer handler reads them. The sign of the step is the
+ * direction; a zero step moves nothing and stops the timer at once. The Mover timer is shared:
  * the command in moverCommand picks between sliding the console and warming up the screen.
  */
 #include "presentation/sliding_panels.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// A step above 1 opens and one below 1 closes. The panel moves before the end check, so it stops
-// on the first step past the end: end 100, step 30, from 0, it stops at 120.
+// The tag of a panel that has come to rest, told by the side of the end position it stands on:
+// right of it is open. Exactly on the end counts as closed, because the info panel's closing end,
+// -130, is also where it starts from.
+const char* restingTag(const Control& panel, int endLeft) {
+    return panel.left > endLeft ? "OPEN" : "CLOSED";
+}
+
+// A positive step opens and a negative one closes. The panel moves before the end check, so it
+// stops on the first step past the end: end 100, step 30, from 0, it stops at 120.
 void adminPanelStep(Game& g) {
     GameState& s = g.s;
     WindowModel& ui = g.ui;
@@ -23,13 +31,13 @@
     core.visible = true;
     core.left += s.adminPanelStep;
     core.tag = "MOVING";
-    if (s.adminPanelStep > 1 && core.left > s.adminPanelEndLeft) {
+    const bool opened = s.adminPanelStep > 0 && core.left > s.adminPanelEndLeft;
+    const bool closed = s.adminPanelStep < 0 && core.left < s.adminPanelEndLeft;
+    // A zero step would never reach an end, so the panel rests where it stands.
+    const bool standing = s.adminPanelStep == 0;
+    if (opened || closed || standing) {
         ui.setTimer(TimerId::Mover, false);
-        core.tag = "OPEN";
-    }
-    if (s.adminPanelStep < 1 && core.left < s.adminPanelEndLeft) {
-        ui.setTimer(TimerId::Mover, false);
-        core.tag = "CLOSED";
+        core.tag = restingTag(core, s.adminPanelEndLeft);
     }
     // The captions are printed again after every step.
     drawAdminCaptions(g);
@@ -93,15 +101,16 @@
 void infoPanelStep(Game& g) {
     const GameState& s = g.s;
     Control& info = g.ui.get("KavrekInfo");
-    // The tag and the sign of the step must agree; any other pairing falls to the last branch.
-    if (info.tag == "MOVEOPEN" && s.infoPanelStep > 1) {
+    // The tag and the sign of the step must agree; a zero step and any other pairing fall to the
+    // last branch.
+    if (info.tag == "MOVEOPEN" && s.infoPanelStep > 0) {
         if (info.left > s.infoPanelEndLeft) {
             g.ui.setTimer(TimerId::BIMover, false);
             info.tag = "OPEN";
         } else {
             info.left += s.infoPanelStep;
         }
-    } else if (info.tag == "MOVECLOSE" && s.infoPanelStep < 1) {
+    } else if (info.tag == "MOVECLOSE" && s.infoPanelStep < 0) {
         if (info.left < s.infoPanelEndLeft) {
             g.ui.setTimer(TimerId::BIMover, false);
             info.tag = "CLOSED";
@@ -109,6 +118,9 @@
             info.left += s.infoPanelStep;
         }
     } else {
+        // With a zero step a moving tag would never settle, and closeInfoPanel waits for OPEN.
+        if (s.infoPanelStep == 0 && (info.tag == "MOVEOPEN" || info.tag == "MOVECLOSE"))
+            info.tag = restingTag(info, s.infoPanelEndLeft);
         // Nothing to slide: no reason to keep waking up every 10 ms.
         g.ui.setTimer(TimerId::BIMover, false);
     }
